The tests for the ontology, risk and folder equivalence colours share one test, and each of them repeats the same loop without saying which row failed. A wrong colour for one node kind, for example, reports two colours and leaves the reader to guess the kind. The comparison of modes across palettes does not name the mode either. Each of these checks should report its row or mode on failure, and the three modes should pass or fail under their own test names. The repeated loops and duplicate set-up should go, with every colour checked today still checked.

The test KindRiskAndFolderTables holds three tables and runs each through its own loop. The loops have the same shape: take a key and a colour, build a node from the key, ask colorOf for the node's colour under a fixed mode, and compare. Only the mode and the way the key gets into the node differ. SizeBandsUseAllocatedBytesOnly is the same loop again, with a local Case struct in place of a pair.

The repetition has a practical cost beyond the lines it takes. The size loop traces c.allocated, so a failing band is named. The loops over kinds, risks and matches have no SCOPED_TRACE at all. When one of their rows fails, gtest prints the source line, the two expressions and the two colours, but the line is the same for all rows and the expressions contain only the variable names.

Take the row for NodeKind::symlink, which expects amber. If the resolver returned green for it, the present report would say that colorOf(fileNamed("n", kind), TreemapColorMode::ontology) differs from color. The reader would have to match the expected colour against the table to find the kind. For the size table the same search is unnecessary, because the trace already gives the byte count.

The second weakness is that three modes share one test name. A run that fails in the risk table and one that fails in the folder table both show KindRiskAndFolderTables, and neither mode can be selected alone with a gtest filter. The three tables have no state in common, so nothing holds them together except their position in the file.

I therefore move the loop into one function template, expectColors, which takes the mode, the rows and a callable that builds the node for a key. The rows stay plain arrays of pairs, so the tables for kinds, risks and matches keep their present text and only the code after them changes. The size table becomes an array of pairs too, and its Case struct is no longer needed.

The trace needs text for two sorts of key. NodeKind, CleanupRisk and FolderMatchKind are scoped enumerations, which cannot be streamed into a gtest message, but each has a toWire function that returns a readable string. A byte count has no such function, and testing::PrintToString handles it. A small template, rowLabel, chooses between the two with if constexpr on std::is_enum_v.

The toWire call deserves a moment's thought because the tests live in quorvane::app, where there is another toWire for the appearance setting. That declaration could hide the ones in quorvane from ordinary lookup. The argument types belong to quorvane, however, so argument-dependent lookup finds the right overload when the template is instantiated. No qualification is needed.

Adding one SCOPED_TRACE to each of the existing loops would be the smaller step, and it would cure the anonymous failures. It would also leave four copies of the loop, so the next table could again be written without a trace. With the trace inside expectColors, a table cannot be checked through it without naming its row. The price is that all failures now point at one line inside the helper, which is acceptable because the trace gives the key and the separate test names give the mode.

Another option is a value-parameterised gtest suite. That would give each row its own test, but it would need a fixture or a parameter type per key type, and the tables would move away from the comments that explain them. For tables of four to eight rows that seems heavier than the problem, so I stay with a function template.

For the size table, take the key 10'000'000'000. Today the loop puts it into node.sizes.allocatedBytes, sets the logical size to 500'000'000'000 and expects green, tracing 10000000000. Under the new lines the callable builds the same node with the same two sizes, the expected colour is still green, and the trace is still 10000000000. The row with -5 likewise still expects steel, and the literal converts to std::int64_t when the pair is built.

For the risk table, take CleanupRisk::protected_. Both versions set node.risk on a node named "n" and expect slate. The present failure says nothing about the risk, whereas the new one carries the trace "protected", which is the wire string of that enumerator. The kinds and matches gain their wire strings in the same way.

The duplicate summary is also built twice with the same filler values "g", 2 and 10, once in the opacity test and once for the folder that has a share but no match. I put that into withDuplicateShare, which takes the node and the percentage, so that only the share stands out at each use. A percentage of 62.5 still produces a summary with that coveredPercent and still expects an opacity of 0.9175. The folder case keeps its 100 percent and its slate expectation, but gets a test of its own, because it states that a mode ignores a field and is not a row of the match table.

The palette comparison at the end of the file loops over modes and has the same blind spot: its EXPECT_EQ shows mode as a variable name only. It compares two calls with each other and has no table of expected colours, so expectColors does not fit it. One SCOPED_TRACE with rawValue(mode) is enough there. That text is the option's German menu title, which still identifies the mode clearly.

The standard headers for what these lines use, namely <cstdint>, <string>, <type_traits> and <utility>, should be included directly, and the opening comment should mention the shared table check. The tests pin the same expectations as before: the same keys, the same colours and the same comparison by EXPECT_EQ. To confirm the reporting, it should suffice to swap one expected colour in a table temporarily and check that the failure names that row. The old test name disappears, so any filter that spells out KindRiskAndFolderTables would need the new names, though I expect that nothing depends on it.

@@ -3,11 +3,16 @@
  * little more than a name and a kind, a test then sets the field its mode reads, and colorOf
  * passes the node to TreemapColorResolver::color. Expected colours are mostly named theme colours,
  * so a change of the theme does not break the tests, while the hues of the extension mode are
- * fixed numbers.
+ * fixed numbers. Where a mode maps keys to colours, the test lists the rows and expectColors
+ * checks them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/design/app_theme.h"
 #include "app/features/shared/treemap_color_resolver.h"
@@ -30,6 +35,34 @@
 // Tests that are not about the palette leave it out and get opsCockpit.
 QColor colorOf(const ScanNode& node, TreemapColorMode mode, TreemapPalette palette = TreemapPalette::opsCockpit) {
     return TreemapColorResolver::color(node, mode, palette);
+}
+
+// Puts the node into a duplicate group. Only the share matters to these tests; the group's name,
+// copy count and bytes are filler.
+ScanNode withDuplicateShare(ScanNode node, double percent) {
+    node.duplicate = DuplicateSummary{"g", 2, 10, percent};
+    return node;
+}
+
+// The text that names a table row in a failure: the wire string of an enumerator, the printed value
+// of any other key.
+template <class Key>
+std::string rowLabel(const Key& key) {
+    if constexpr (std::is_enum_v<Key>) {
+        return std::string(toWire(key));
+    } else {
+        return testing::PrintToString(key);
+    }
+}
+
+// Checks a table of keys and colours under one mode; nodeFor builds the node for a key. All rows
+// fail on the same line, so the trace tells which row it was.
+template <class Rows, class NodeFor>
+void expectColors(TreemapColorMode mode, const Rows& rows, NodeFor nodeFor) {
+    for (const auto& [key, color] : rows) {
+        SCOPED_TRACE(rowLabel(key));
+        EXPECT_EQ(colorOf(nodeFor(key), mode), color);
+    }
 }
 
 TEST(TreemapColorResolver, ExtensionHueIgnoresCaseAndComesFromTheSeededHash) {
@@ -72,26 +105,24 @@
 }
 
 TEST(TreemapColorResolver, SizeBandsUseAllocatedBytesOnly) {
-    struct Case {
-        std::int64_t allocated;
-        QColor color;
-    };
     // Each band includes its lower bound: 9,999,999,999 bytes are still steel and 10,000,000,000
     // are green. The bounds are decimal, at 10, 30, 60 and 120 billion, and a negative size falls
     // into the lowest band.
-    for (const Case& c :
-         {Case{-5, AppTheme::treemapSteel()}, Case{9'999'999'999, AppTheme::treemapSteel()},
-          Case{10'000'000'000, AppTheme::treemapGreen()}, Case{30'000'000'000, AppTheme::treemapBlue()},
-          Case{60'000'000'000, AppTheme::treemapIndigo()}, Case{119'999'999'999, AppTheme::treemapIndigo()},
-          Case{120'000'000'000, AppTheme::treemapViolet()}}) {
-        SCOPED_TRACE(c.allocated);
+    const std::pair<std::int64_t, QColor> bands[] = {{-5, AppTheme::treemapSteel()},
+                                                     {9'999'999'999, AppTheme::treemapSteel()},
+                                                     {10'000'000'000, AppTheme::treemapGreen()},
+                                                     {30'000'000'000, AppTheme::treemapBlue()},
+                                                     {60'000'000'000, AppTheme::treemapIndigo()},
+                                                     {119'999'999'999, AppTheme::treemapIndigo()},
+                                                     {120'000'000'000, AppTheme::treemapViolet()}};
+    expectColors(TreemapColorMode::size, bands, [](std::int64_t allocated) {
         ScanNode node = fileNamed("x.bin");
-        node.sizes.allocatedBytes = c.allocated;
+        node.sizes.allocatedBytes = allocated;
         // The logical size lies in the top band in every case, so a resolver that read it would
         // return violet throughout and fail each row but the last.
         node.sizes.logicalBytes = 500'000'000'000;
-        EXPECT_EQ(colorOf(node, TreemapColorMode::size), c.color);
-    }
+        return node;
+    });
 }
 
 TEST(TreemapColorResolver, DuplicateShareOpacity) {
@@ -101,9 +132,7 @@
     for (const auto& [percent, alpha] : {std::pair{0.0, 0.835}, std::pair{25.0, 0.835}, std::pair{62.5, 0.9175},
                                          std::pair{100.0, 1.0}, std::pair{250.0, 1.0}}) {
         SCOPED_TRACE(percent);
-        ScanNode node = fileNamed("x");
-        node.duplicate = DuplicateSummary{"g", 2, 10, percent};
-        const QColor color = colorOf(node, TreemapColorMode::duplicateShare);
+        const QColor color = colorOf(withDuplicateShare(fileNamed("x"), percent), TreemapColorMode::duplicateShare);
         EXPECT_NEAR(color.alphaF(), alpha, 0.0005);
         // rgb() leaves the alpha out, so the colour is compared apart from the opacity.
         EXPECT_EQ(color.rgb(), AppTheme::treemapPink().rgb());
@@ -115,7 +144,7 @@
     EXPECT_EQ(none.alphaF(), 1.0f);
 }
 
-TEST(TreemapColorResolver, KindRiskAndFolderTables) {
+TEST(TreemapColorResolver, OntologyTable) {
     const std::pair<NodeKind, QColor> kinds[] = {{NodeKind::volume, AppTheme::treemapIndigo()},
                                                  {NodeKind::directory, AppTheme::treemapBlue()},
                                                  {NodeKind::package, AppTheme::treemapViolet()},
@@ -124,34 +153,40 @@
                                                  {NodeKind::capacityFree, AppTheme::treemapSlate()},
                                                  {NodeKind::capacityPurgeable, AppTheme::treemapLime()},
                                                  {NodeKind::capacityUnattributed, AppTheme::treemapCoral()}};
-    for (const auto& [kind, color] : kinds) {
-        EXPECT_EQ(colorOf(fileNamed("n", kind), TreemapColorMode::ontology), color);
-    }
+    expectColors(TreemapColorMode::ontology, kinds, [](NodeKind kind) { return fileNamed("n", kind); });
+}
+
+TEST(TreemapColorResolver, RiskTable) {
     const std::pair<CleanupRisk, QColor> risks[] = {{CleanupRisk::nearZero, AppTheme::treemapGreen()},
                                                     {CleanupRisk::conditionalLow, AppTheme::treemapBlue()},
                                                     {CleanupRisk::review, AppTheme::treemapAmber()},
                                                     {CleanupRisk::protected_, AppTheme::treemapSlate()}};
-    for (const auto& [risk, color] : risks) {
+    expectColors(TreemapColorMode::risk, risks, [](CleanupRisk risk) {
         ScanNode node = fileNamed("n");
         node.risk = risk;
-        EXPECT_EQ(colorOf(node, TreemapColorMode::risk), color);
-    }
+        return node;
+    });
+}
+
+TEST(TreemapColorResolver, FolderEquivalenceTable) {
     const std::pair<FolderMatchKind, QColor> matches[] = {
         {FolderMatchKind::exactDirectoryTree, AppTheme::treemapGreen()},
         {FolderMatchKind::containedExactTree, AppTheme::treemapBlue()},
         {FolderMatchKind::contentEquivalentDirectory, AppTheme::treemapViolet()},
         {FolderMatchKind::similarDirectory, AppTheme::treemapAmber()}};
-    for (const auto& [kind, color] : matches) {
+    expectColors(TreemapColorMode::folderEquivalence, matches, [](FolderMatchKind kind) {
         ScanNode node = fileNamed("n", NodeKind::directory);
         // The summary has to exist before its kind can be set through the arrow.
         node.folderMatch = FolderMatchSummary{};
         node.folderMatch->kind = kind;
-        EXPECT_EQ(colorOf(node, TreemapColorMode::folderEquivalence), color);
-    }
+        return node;
+    });
+}
+
+TEST(TreemapColorResolver, FolderEquivalenceIgnoresTheDuplicateShare) {
     // A folder with a full duplicate share but no folder match stays slate, as this mode does not
     // fall back to the duplicate summary.
-    ScanNode duplicateOnly = fileNamed("n", NodeKind::directory);
-    duplicateOnly.duplicate = DuplicateSummary{"g", 2, 10, 100};
+    const ScanNode duplicateOnly = withDuplicateShare(fileNamed("n", NodeKind::directory), 100);
     EXPECT_EQ(colorOf(duplicateOnly, TreemapColorMode::folderEquivalence), AppTheme::treemapSlate());
 }
 
@@ -166,6 +201,7 @@
     for (TreemapColorMode mode :
          {TreemapColorMode::fileExtension, TreemapColorMode::size, TreemapColorMode::ontology,
           TreemapColorMode::duplicateShare, TreemapColorMode::risk, TreemapColorMode::folderEquivalence}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
         EXPECT_EQ(colorOf(node, mode, TreemapPalette::klassisch), colorOf(node, mode, TreemapPalette::tiefsee));
     }
 }
